The cape is a flat board held at one fixed tilt, while the robe beneath it slopes more steeply the wider or shorter the character is. On wide characters the back of the robe breaks through the cape well above its hem, and even at normal proportions the hem only just fails to clear the cloth. Make the cape hang as cloth around the back, gathered at the shoulders and falling in shallow folds, and keep it outside the robe at any allowed robe width and body height. Characters without a cape should look as they do now.

The cape today is two boxes. The large one is 0.62 wide times the robe width, 1.05 high times the body height and 0.05 thick, centred at y 0.66 and z -0.27 with the same factors, and tilted by a constant 12 degrees. The small one is a yoke at `chestY + 0.16f` that covers the join at the shoulders. The robe is a cone whose radius at a height comes from the `radiusAt` lambda.

The fault lies in the constant tilt. The slope of the robe is the arctangent of `robeRadius / robeHeight`, which is about 15.8 degrees at width and height 1 and about 21.7 degrees at width 1.4. The front panel already computes its tilt from that ratio, but the cape does not. Its offset in z grows with the width, but its angle never does, so the robe catches up with it towards the floor.

Take width 1.4 and height 1. The outer face of the cape ends near y 0.15 at z about -0.51. The robe radius there is 0.616 × (1 - 0.11 / 1.55), about 0.572, so on the centre line the robe stands some 0.06 outside the cape. Following both lines upward, they cross near y 0.48. Below that height the middle of the cape is inside the robe, and only its sides remain in view.

At width and height 1 the same sum gives an outer face at about -0.404 against a robe radius of about 0.408. The two surfaces nearly coincide at the hem, which is also a poor result, because the facets of the cone decide which colour wins. The mismatch is therefore in the construction itself and not confined to extreme looks.

The smallest repair would be to tilt the box by the robe's own angle, as the front panel does. That cures the centre line, but a flat board against a cone still touches along one line and stands free at both sides. It also has to start far enough back to clear the chest, which is a squashed sphere of its own. Several narrow boxes around the back would not do either, since a box has one width from top to bottom and the gaps between them would open towards the hem.

I prefer a small mesh made for the purpose. `Mesh` offers `AddFlatQuad`, and `PartList::Add` takes any mesh, so the cloth goes through the same scaling and tinting as the primitives. The cape becomes six panels between seven seams, spread 50 degrees to either side of straight back. Each seam is a straight line from the shoulders to the hem, with an inner and an outer point at each end.

Straight seams are enough because the robe's radius is linear in height. If a seam is outside the robe at its top and at its hem, it is outside everywhere between. At the hem I take the robe radius at that height plus 0.05. The chord across a panel comes inside the seams by only about one percent of the radius, because the panels span less than 17 degrees each, so that clearance survives the flat facets. At width 1.4 the chord between two seams at 0.622 still lies near 0.616, against a robe of 0.572.

The shoulders need a different shape from the hem. The chest is 1.15 times as wide as its radius, times the robe width, but 0.85 times as deep with no width factor. So the top of the cloth is an ellipse, 0.28 times the robe width to the side and 0.2 to the back. With the seams widening on the way down, it is clear of the chest where the chest is broadest, at the narrow end of the width range as well as the wide one.

With the same wide look, the new hem sits at y 0.15. The inner radius there is 0.622 on the even seams and 0.652 on the odd ones, and the outer surface is 0.03 further out. For width and height 1 the robe radius at the hem is about 0.409 and the inner seams are at about 0.459 and 0.489. In both cases the robe stays inside, where the board let it through.

The alternating 0.03 is what gives the folds. It applies only at the hem, so the folds fade out towards the shoulders, and it only adds distance, so it cannot eat into the clearance. Seven seams put a fold on the middle seam and make the left and right halves mirror each other. An odd number of panels would have made the cape lopsided.

Winding needs care, because back faces are culled by default. `Mesh` takes the front normal as cross(b - a, c - a). Going along the top towards +x and then down gives -z, which is outward at the back, so the outer face uses that order and the inner face uses the reverse. The hem and the two side edges get strips of their own, otherwise the cloth would be see-through at its rim. The top rim stays open because it ends in the middle of the yoke: the yoke reaches back to z -0.25, and the outer surface is at 0.23 there.

The yoke itself keeps its size and place, since it still hides the top edge and closes the space between cloth and chest. The cape does become wider at the bottom: at normal proportions it spans about 0.75 at the hem where the board was 0.62. That follows from wrapping around the robe, and it is the visible change that the task asks for.

The cape builder needs the robe's radius and the chest height, which are locals of the pelvis code. Passing the lambda around would be awkward, so I move those three measurements and the radius function into a small `BodyShape`, and the belt, the hem ring and the front panel read them from there. The formulas and constants are the same, so those parts come out unchanged. The comment at `chestY` mentions only the yoke, and it should now speak of the cape as a whole, because the cloth's upper edge follows that height too.

A test should build caped looks at the corners of the allowed ranges, width 0.7 and 1.4 with height 0.8 and 1.25, and check on the back centre line that the cape-coloured vertices at the hem lie further out than the robe radius at that height. It should also check that the cape is symmetric in x, that its outer faces have normals pointing backwards, and that doubling `scale` doubles its positions. A look with `hasCape` false should give the same pelvis as before. The cloth adds only 16 triangles' worth of outer, inner, hem and side faces beyond what a dozen flat quads would cost, so I see no reason to trade panels for a coarser shape.

@@ -1,21 +1,25 @@
 /*
  * Builds a character's figure from its look as separate meshes for pelvis, head, arms and feet,
- * along with the positions where they attach. Each mesh is gathered from primitives in a PartList
- * around its own joint, then combined under the character's name plus a suffix. The numbers are
- * written for scale 1: the scale goes into each PartList and is multiplied into each position, and
- * both are needed or the parts would drift off their joints. Robe width and body height instead
- * shape the pelvis and move the joints, leaving head, arms and feet their size.
+ * along with the positions where they attach. Each mesh is gathered in a PartList around its own
+ * joint, from primitives and, for the cape, a cloth cut to fit the robe, then combined under the
+ * character's name plus a suffix. The numbers are written for scale 1: the scale goes into each
+ * PartList and is multiplied into each position, and both are needed or the parts would drift off
+ * their joints. Robe width and body height instead shape the pelvis and move the joints, leaving
+ * head, arms and feet their size.
  */
 #include "content/character_model.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/model_parts.h"
+#include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
 
 namespace content {
 
+using engine::Mesh;
 using engine::Primitives;
 using engine::Vec3;
 using engine::Vec4;
@@ -26,6 +30,85 @@
 namespace {
 
 constexpr Vec4 kEyeColor{0.08f, 0.06f, 0.06f, 1.0f};
+
+constexpr int kCapePanels = 6;            // even, so that the folds mirror about the middle seam
+constexpr float kCapeSpread = 50.0f;      // degrees to either side of straight back
+constexpr float kCapeThickness = 0.03f;
+constexpr float kCapeClearance = 0.05f;   // between the robe and the inside of the cape at the hem
+constexpr float kCapeFoldDepth = 0.03f;   // how much further out every other seam ends
+
+// The measures of robe and chest that other parts of the pelvis are fitted to, at scale 1.
+struct BodyShape {
+  static constexpr float kRobeBaseY = 0.04f;
+
+  explicit BodyShape(const CharacterLook& look)
+      : robeRadius(0.44f * look.robeWidth), robeHeight(1.55f * look.height), chestY(1.02f * look.height) {}
+
+  // Radius of the robe cone at height y, falling linearly from robeRadius at its base to zero at
+  // the tip. With width and height 1, the belt at 0.72 gets 0.44 × (1 - 0.68 / 1.55), about 0.247.
+  float RobeRadiusAt(float y) const { return robeRadius * (1.0f - (y - kRobeBaseY) / robeHeight); }
+
+  float robeRadius;
+  float robeHeight;
+  float chestY;
+};
+
+// A line of the cape from the shoulders to the hem, on the inside and the outside of the cloth.
+struct CapeSeam {
+  Vec3 innerTop, innerHem;
+  Vec3 outerTop, outerHem;
+};
+
+// Seam `index` of 0..kCapePanels, counted from -x to +x around the back. The robe's radius is linear
+// in height, so a straight seam that clears the robe at both ends clears it all the way.
+CapeSeam CapeSeamAt(const CharacterLook& look, const BodyShape& body, int index) {
+  const float turn = 2.0f * static_cast<float>(index) / static_cast<float>(kCapePanels) - 1.0f;
+  const float angle = turn * kCapeSpread * engine::kDegToRad;
+  const auto pointAt = [&](float halfWidth, float depth, float y) {
+    return Vec3(halfWidth * std::sin(angle), y, -depth * std::cos(angle));
+  };
+  // An ellipse at the top, because the chest widens with the robe but keeps its depth.
+  const float topY = body.chestY + 0.16f;
+  const float topWidth = 0.28f * look.robeWidth;
+  const float topDepth = 0.2f;
+  // Folds only push outward, so they never use up the clearance.
+  const float hemY = 0.15f * look.height;
+  const float fold = index % 2 == 1 ? kCapeFoldDepth : 0.0f;
+  const float hemRadius = body.RobeRadiusAt(hemY) + kCapeClearance + fold;
+
+  CapeSeam seam;
+  seam.innerTop = pointAt(topWidth, topDepth, topY);
+  seam.innerHem = pointAt(hemRadius, hemRadius, hemY);
+  seam.outerTop = pointAt(topWidth + kCapeThickness, topDepth + kCapeThickness, topY);
+  seam.outerHem = pointAt(hemRadius + kCapeThickness, hemRadius + kCapeThickness, hemY);
+  return seam;
+}
+
+// The cloth between the seams, with both faces, the hem and the two side edges. The top edge is left
+// open: it ends inside the yoke.
+std::shared_ptr<Mesh> CapeCloth(const CharacterLook& look, const BodyShape& body) {
+  auto cloth = std::make_shared<Mesh>("Cape");
+  CapeSeam a = CapeSeamAt(look, body, 0);
+  cloth->AddFlatQuad(a.innerTop, a.outerTop, a.outerHem, a.innerHem);
+  for (int i = 1; i <= kCapePanels; ++i) {
+    const CapeSeam b = CapeSeamAt(look, body, i);
+    cloth->AddFlatQuad(a.outerTop, b.outerTop, b.outerHem, a.outerHem);
+    cloth->AddFlatQuad(b.innerTop, a.innerTop, a.innerHem, b.innerHem);
+    cloth->AddFlatQuad(a.outerHem, b.outerHem, b.innerHem, a.innerHem);
+    a = b;
+  }
+  cloth->AddFlatQuad(a.outerTop, a.innerTop, a.innerHem, a.outerHem);
+  cloth->MarkChanged();
+  return cloth;
+}
+
+// The cloth, and a yoke over the shoulders that hides its top edge and closes the space between it
+// and the chest.
+void AddCape(PartList& pelvis, const CharacterLook& look, const BodyShape& body) {
+  pelvis.Add(CapeCloth(look, body), Place(Vec3(0)), look.cape);
+  pelvis.Add(Primitives::Box(Vec3(0.5f * look.robeWidth, 0.08f, 0.16f)),
+             Place(Vec3(0, body.chestY + 0.16f, -0.17f)), look.cape);
+}
 
 // Works in the head's frame, whose origin is the neck: the face is a sphere of radius 0.22 centred
 // at y 0.2, so its crown is at 0.42. The switch has no default, so a Headwear value without a case
@@ -109,21 +192,18 @@
   const std::string base = look.name;
 
   // Pelvis: the robe as a tall cone from the floor to the chest, a chest over it, hem and belt.
-  const float robeRadius = 0.44f * w;
-  const float robeHeight = 1.55f * h;
-  // Radius of the robe cone at height y, falling linearly from robeRadius at its base, y 0.04, to
-  // zero at the tip. With width and height 1, the belt at 0.72 gets 0.44 × (1 - 0.68 / 1.55),
-  // about 0.247, plus 0.01 to stand proud of the cloth.
-  const auto radiusAt = [&](float y) { return robeRadius * (1.0f - (y - 0.04f) / robeHeight); };
+  const BodyShape body(look);
   PartList pelvis(s);
-  pelvis.Add(Primitives::Cone(robeRadius, robeHeight, 10), Place(Vec3(0, 0.04f + robeHeight * 0.5f, 0)),
-             look.robe);
-  pelvis.Add(Primitives::Torus(robeRadius * 0.98f, 0.045f, 12, 4), Place(Vec3(0, 0.07f, 0)), look.trim);
+  pelvis.Add(Primitives::Cone(body.robeRadius, body.robeHeight, 10),
+             Place(Vec3(0, BodyShape::kRobeBaseY + body.robeHeight * 0.5f, 0)), look.robe);
+  pelvis.Add(Primitives::Torus(body.robeRadius * 0.98f, 0.045f, 12, 4), Place(Vec3(0, 0.07f, 0)), look.trim);
+  // The belt's extra 0.01 makes it stand proud of the cloth.
   const float beltY = 0.72f * h;
-  pelvis.Add(Primitives::Torus(radiusAt(beltY) + 0.01f, 0.04f, 12, 4), Place(Vec3(0, beltY, 0)), look.trim);
-  // The collar, brooch, cape yoke, shoulder pads, head, arms and topHeight are all placed from
-  // this height, so changing it moves them together.
-  const float chestY = 1.02f * h;
+  pelvis.Add(Primitives::Torus(body.RobeRadiusAt(beltY) + 0.01f, 0.04f, 12, 4), Place(Vec3(0, beltY, 0)),
+             look.trim);
+  // The collar, brooch, top of the cape, shoulder pads, head, arms and topHeight are all placed
+  // from this height, so changing it moves them together.
+  const float chestY = body.chestY;
   pelvis.Add(Primitives::Sphere(0.24f, 10, 6),
              Place(Vec3(0, chestY, 0), Vec3(0), Vec3(1.15f * w, 1.1f, 0.85f)), look.robe);
   // A collar in the trim colour and a brooch in front.
@@ -132,18 +212,10 @@
              look.accent);
   // A front panel down the robe, so that the facing reads from above.
   pelvis.Add(Primitives::Box(Vec3(0.1f, 0.62f * h, 0.04f)),
-             Place(Vec3(0, 0.4f * h, radiusAt(0.4f * h) * 0.95f),
-                   Vec3(-std::atan(robeRadius / robeHeight) / engine::kDegToRad, 0, 0)),
+             Place(Vec3(0, 0.4f * h, body.RobeRadiusAt(0.4f * h) * 0.95f),
+                   Vec3(-std::atan(body.robeRadius / body.robeHeight) / engine::kDegToRad, 0, 0)),
              look.trim);
-  if (look.hasCape) {
-    // The 12 degree tilt brings the top edge forward to the shoulders and lets the hem trail
-    // behind. At width and height 1 the top ends near y 1.17, z -0.16, where the second box,
-    // centred at y 1.18, z -0.17, covers the join.
-    pelvis.Add(Primitives::Box(Vec3(0.62f * w, 1.05f * h, 0.05f)),
-               Place(Vec3(0, 0.66f * h, -0.27f * w), Vec3(12, 0, 0)), look.cape);
-    pelvis.Add(Primitives::Box(Vec3(0.5f * w, 0.08f, 0.16f)), Place(Vec3(0, chestY + 0.16f, -0.17f)),
-               look.cape);
-  }
+  if (look.hasCape) AddCape(pelvis, look, body);
   if (look.shoulderPads) {
     for (float side : {1.0f, -1.0f}) {
       pelvis.Add(
